The flow loop tests do not check that a flow can be run a second time. Rewinding a loop that has already reached its end, or one that was stopped while a step was still working, should start again at position 0 and run the end once for the new pass. Please cover both situations, because a flow's owner can reuse its loop and a leftover position would silently skip steps.

The test class declares the slots walk_data, walk and stopAtEnd, so stepping and stopping each have their own slot, but starting over has none. CFlowLoop documents Rewind() as putting the position before the first, at -1, and the position is an index held by reference in the flow's owner. An owner that keeps its loop therefore depends on Rewind() to clear whatever the previous pass left behind. If that went wrong after an end or a stop, the next pass would skip steps, and probably none of the present checks would notice.

Two earlier states matter. After a completed pass, the position has moved past the last step. After StopAtEnd(), the position is put at the end on purpose while a step is still working. In both states a plain Next() is meant to run the end, so only a working Rewind() can bring the steps back. I want one slot, rewindStartsOver, that goes through both states on the same loop object, because reuse of that object is what is being tested. More data rows for walk would be the other option, but rows describe one pass each, and a stop in the middle followed by a rewind reads more clearly as a short sequence of calls.

The loop in the new slot has three positions, and only position 1 starts work. The first Next() steps 0 and 1 and waits, and the second steps 2 and runs the end, so stepped is 0, 1, 2 and ended is 1. After clearing stepped and calling Rewind(), index must be -1, and one further Next() must give 0, 1 with ended still at 1. Under the present lines this sequence has no slot of its own. If Rewind() left the position at the end, the new slot would fail at the index comparison.

For the stop, position 1 of the second pass is still working when StopAtEnd() is called, and Rewind() follows before any Next(). The end of that stopped pass therefore does not run, which is why ended is expected to stay at 1 after the next call steps 0 and 1 again. The last Next() steps 2 and brings ended to 2. This pins down that the stop does not carry over into the new pass and that the new pass runs the end exactly once.

The expectations follow from the documented contract of Next(), Rewind() and StopAtEnd(), and the class holds no state besides the index reference and its three callbacks, so nothing in the loop itself has to change. I leave out a rewind while the count is negative, since Next() then neither steps nor ends and there is no pass to restart. One detail of the macro matters: QCOMPARE splits its arguments at commas, so a QList with several values needs parentheses around it.

@@ -12,6 +12,7 @@
     void walk_data();
     void walk();
     void stopAtEnd();
+    void rewindStartsOver();
 };
 
 void TestFlowLoop::walk_data()
@@ -89,5 +90,42 @@
     QCOMPARE(index, 2);
 }
 
+void TestFlowLoop::rewindStartsOver()
+{
+    int index = -1;
+    QList<int> stepped;
+    int ended = 0;
+    CFlowLoop loop(
+        index, [] { return 3; },
+        [&](int position) {
+            stepped << position;
+            return position == 1; // the only step that starts work
+        },
+        [&] { ++ended; });
+    loop.Next();
+    loop.Next();
+    QCOMPARE(stepped, (QList<int>{0, 1, 2}));
+    QCOMPARE(ended, 1);
+
+    // Rewound after its end, the flow steps from position 0 again.
+    stepped.clear();
+    loop.Rewind();
+    QCOMPARE(index, -1);
+    loop.Next();
+    QCOMPARE(stepped, (QList<int>{0, 1}));
+    QCOMPARE(ended, 1);
+
+    // Stopped while position 1 works, then rewound: the stop does not reach the new pass.
+    stepped.clear();
+    loop.StopAtEnd();
+    loop.Rewind();
+    loop.Next();
+    QCOMPARE(stepped, (QList<int>{0, 1}));
+    QCOMPARE(ended, 1);
+    loop.Next();
+    QCOMPARE(stepped, (QList<int>{0, 1, 2}));
+    QCOMPARE(ended, 2);
+}
+
 QTEST_GUILESS_MAIN(TestFlowLoop)
 #include "tst_flowloop.moc"
